The defaults and value-forms test of the load options spells out the same four field checks twice, once per parse result. State the expected corvex, clients, seconds and idle of each result in one place, with the same strictness, so that the two expectations are easy to compare and a mismatch shows all four values together.

The test parses two command lines, an empty one and one that mixes both value forms. After each parse it compares corvex, clients, seconds and idle with four separate EXPECT_EQ lines. The two groups differ only in the variable name, the expected values and the place of the corvex line, so the list of fields under test is written twice. Someone who extends one group can easily forget the other, and the expected result of a command line has to be pieced together from four lines.

I want the list of fields to exist once, as a function beside parse that renders those four fields as one line of text with their names. Each result then needs a single comparison. A helper that runs the four EXPECT_EQ checks itself would also remove the repetition, but its failures would point into the helper instead of at the command line that went wrong, and its three int parameters would be easy to swap. With a text, the EXPECT_EQ stays in the test and each number stands next to its name.

For the empty command line, the present lines check "/built/corvex", 50, 5 and 1000 one by one. The new check expects "corvex=/built/corvex clients=50 seconds=5 idle=1000". For the mixed command line, the text is "corvex=/x/corvex clients=7 seconds=2 idle=0", so the permitted idle value of 0 is still pinned. If the default for idle became 2000, the present test would report only 2000 against 1000, while the new one shows both complete lines. Several wrong fields now produce one failure instead of several, and that failure still contains every wrong value.

The comparison is as strict as before, because the three numbers are written in full after fixed names, so a difference in any of the four fields changes the text. Both ASSERT_TRUE checks have to stay ahead of the comparisons, since dereferencing a failed Result would throw. LoadOptions also has maxShort and help, which this test does not compare today. I leave them out and say in the helper's comment which fields it covers.

@@ -23,22 +23,23 @@
   return parseLoadOptions(args, "/built/corvex");
 }
 
+// The binary and the three counts as one line of text, so that one comparison covers all four and
+// a mismatch shows them together, each with its name. Leaves out maxShort and help.
+std::string optionsText(const LoadOptions& options) {
+  return "corvex=" + options.corvex + " clients=" + std::to_string(options.clients) +
+         " seconds=" + std::to_string(options.seconds) + " idle=" + std::to_string(options.idle);
+}
+
 TEST(LoadOptions, DefaultsAndBothValueForms) {
   auto defaults = parse({});
   ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->corvex, "/built/corvex");
-  EXPECT_EQ(defaults->clients, 50);
-  EXPECT_EQ(defaults->seconds, 5);
-  EXPECT_EQ(defaults->idle, 1000);
+  EXPECT_EQ(optionsText(*defaults), "corvex=/built/corvex clients=50 seconds=5 idle=1000");
 
   // Mixes "--name value" with "--name=value", and takes 0 for idle, which is allowed there though
   // not for clients.
   auto given = parse({"--clients", "7", "--seconds=2", "--idle=0", "--corvex", "/x/corvex"});
   ASSERT_TRUE(given) << given.error().text;
-  EXPECT_EQ(given->clients, 7);
-  EXPECT_EQ(given->seconds, 2);
-  EXPECT_EQ(given->idle, 0);
-  EXPECT_EQ(given->corvex, "/x/corvex");
+  EXPECT_EQ(optionsText(*given), "corvex=/x/corvex clients=7 seconds=2 idle=0");
 }
 
 TEST(LoadOptions, RefusesWhatWouldUnboundARun) {
